The developer tools console shows messages but gives no way to get them out. Lines in the list cannot be selected, Ctrl+C does nothing with them, and there is no context menu, so an error has to be retyped by hand. Let the user select one or more console lines and copy them with Ctrl+C. Also offer a context menu on the console, reachable by mouse and keyboard, to copy the selection, copy every line or clear the list. Copied lines should paste as separate lines of text. The client's keyboard handler must still be told about keys pressed in the console.

The console is a plain LISTBOX child made in WM_CREATE with LBS_NOSEL among its styles. That style lets the user look at strings but not select them, so there is nothing a copy command could act on. KeyForwarder hands key messages to OnKey and then to DefSubclassProc, and the list box has no copy handling of its own. The window procedure has no case for WM_CONTEXTMENU either. The net result is a console whose text can be read but not taken anywhere.

That matters because the console receives the inspected page's messages: browser_view.cpp passes it a level, the message, a source and a line. Those are exactly the things a developer wants to paste into an editor or a bug report. Retyping a long script error is slow and invites mistakes, so copying is the most useful thing this window lacks.

Selection comes first. I replace LBS_NOSEL with LBS_EXTENDEDSEL, which gives the usual click, Shift+click and Ctrl+click behaviour. A single-selection list would be smaller in effect, but a script error often makes sense only together with the messages around it. The consequence is that clicks and arrow keys in the console now move a selection, which is the point of the request. The other styles, including both scroll bars, stay as they are.

Another route is to swap the list box for a read-only multiline edit control, which brings selection and copying for free. I decide against it because the console is driven as a list box: tests count its entries through ConsoleCount, and the code that adds messages probably relies on list box messages throughout. Replacing the control would mean rewriting all of that to gain one feature, so keeping the list box is the smaller risk.

I put the new work in free functions in the anonymous namespace, next to the class name and URL constants. They need only window handles, so no new member of DevToolsBrowser is required and the class declaration stays untouched. ConsoleText collects strings, CopyToClipboard places them on the clipboard, and ShowConsoleMenu offers the commands. Both the shortcut and the menu then share the same two copying functions.

ConsoleText walks the list from index 0 and, when asked for the selection only, skips entries for which LB_GETSEL does not return a positive value. It sizes a buffer from LB_GETTEXTLEN plus one character for the terminator, then trims it to the length LB_GETTEXT returns. Entries are joined with a carriage return and line feed, because that is what Windows text controls expect. The separator goes between entries only, so copying one line does not paste a stray line break after it.

Take a console that holds "[log] ready" and "[error] Uncaught boom", with only the second entry of interest. Today a click selects nothing and Ctrl+C leaves the clipboard as it was. With the new code, clicking the second entry and pressing Ctrl+C puts the 21 characters of "[error] Uncaught boom" on the clipboard. Copy All gives both strings with the separator between them, which is 11 plus 2 plus 21, or 34 characters. CopyToClipboard then allocates 35 wide characters, 70 bytes on Windows, to include the terminator.

The clipboard has ownership rules that need care. SetClipboardData takes over the memory block only when it succeeds, so CopyToClipboard frees the block itself in every other case. It empties the clipboard only after the allocation and the lock have worked, so running out of memory does not destroy what the user had there. Empty text returns before the clipboard is opened, which means Ctrl+C with no selection keeps the previous contents. If another program holds the clipboard open, the copy simply does not happen.

For the shortcut, KeyForwarder is the right place because it already sees the console's key messages. I leave the call to OnKey first, so the client's keyboard handler still hears about Ctrl+C before anything is copied, and DefSubclassProc still runs afterwards. The test looks for WM_KEYDOWN with 'C' while Control is down and Alt is up. The Alt condition is there because AltGr reports Control as down too, and on some layouts AltGr+C types a character.

A handler called from OnKey might close the tools, in which case the console handle is already invalid when the copy check runs. The new code uses only hwnd after OnKey and never the data pointer. Sending LB_GETCOUNT to a destroyed window returns 0, so ConsoleText yields an empty string and CopyToClipboard returns at once. DefSubclassProc is reached with that same hwnd today, so this path gains no new dependence on the object's lifetime.

The menu belongs in WndProc. The list box does not handle WM_CONTEXTMENU itself, so DefWindowProc passes the message to the parent with the console's handle in wp. I compare that handle with m_console and let anything else break to the default handling, so a right click on the rest of the window behaves as before. Returning 0 for the console matters when the tools are a child window, because the default procedure would otherwise offer the message to the host window as well.

The position needs two details. The coordinates are signed, since a monitor to the left of the primary one has negative x values, so I cast each half of the LPARAM to short: a low word of 0xFB50 becomes -1200 rather than 64336. When the menu is opened with Shift+F10 or the menu key, both coordinates are -1. In that case the menu opens at the console's client origin, converted to screen coordinates. Items that would have no effect are grayed: Copy without a selection, Copy All and Clear on an empty list.

TrackPopupMenu runs its own message loop, so messages can still arrive and the tools can even be destroyed while the menu is up. For that reason ShowConsoleMenu reads the strings only after a command is chosen, and uses just the two handles from then on. The WM_CONTEXTMENU case does not touch b after the call. Clear sends LB_RESETCONTENT, which is useful before reproducing a problem, because Copy All then takes just the messages that follow.

A test should add two messages, select the second with LB_SETSEL and confirm that LB_GETSELCOUNT is 1, which fails under LBS_NOSEL. The copy itself is harder to pin down, because GetKeyState follows the real input state and the clipboard is shared by the whole desktop. A test that sets the thread's keyboard state with SetKeyboardState could send WM_KEYDOWN to the console, read CF_UNICODETEXT back, and check that the keyboard handler saw the key too. The existing check that ConsoleCount is 2 after two messages should hold, because a selectable list counts entries the same way.

@@ -5,12 +5,16 @@
  * the object alive through an AddRef in WM_NCCREATE and a Release in WM_NCDESTROY. Closing runs
  * WM_CLOSE, the life-span handler's DoClose, DestroyWindow and then WindowDestroyed, which calls
  * OnBeforeClose and the onClosed callback once. Keys pressed in the window or its console reach
- * the client's keyboard handler through RouteKeyMessage.
+ * the client's keyboard handler through RouteKeyMessage. Console lines can be selected and copied
+ * with Ctrl+C, and the console's context menu copies the selection or every line and clears the
+ * list.
  */
 #include "paint/devtools_browser.h"
 
 #include <commctrl.h>
 
+#include <cstring>
+
 #include "include/cef_v8.h"
 #include "paint/key_event.h"
 
@@ -20,6 +24,71 @@
 
 const wchar_t kDevToolsClass[] = L"KelDevToolsWindow";
 const wchar_t kDevToolsUrl[] = L"devtools://devtools/inspector.html";
+
+// Commands of the console's context menu. They start at 1 because TrackPopupMenu returns 0 when the
+// menu is dismissed.
+enum ConsoleCommand { kCopySelected = 1, kCopyAll, kClearConsole };
+
+// The console's lines, or only the selected ones, in list order with a line break between them.
+std::wstring ConsoleText(HWND console, bool selectedOnly) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(console, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (selectedOnly && SendMessageW(console, LB_GETSEL, (WPARAM)i, 0) <= 0) continue;
+        const LRESULT length = SendMessageW(console, LB_GETTEXTLEN, (WPARAM)i, 0);
+        if (length < 0) continue;
+        // LB_GETTEXT writes a terminator after the text, which the resize drops again.
+        std::wstring line((size_t)length + 1, L'\0');
+        const LRESULT copied = SendMessageW(console, LB_GETTEXT, (WPARAM)i, (LPARAM)&line[0]);
+        if (copied < 0) continue;
+        line.resize((size_t)copied);
+        if (!text.empty()) text += L"\r\n";
+        text += line;
+    }
+    return text;
+}
+
+// Empty text leaves the clipboard as it is.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    if (text.empty() || !OpenClipboard(owner)) return;
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void* target = memory ? GlobalLock(memory) : nullptr) {
+        memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        EmptyClipboard();
+        // The clipboard owns the memory once SetClipboardData succeeds.
+        if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    }
+    if (memory) GlobalFree(memory);
+    CloseClipboard();
+}
+
+// Shows the console's menu at a WM_CONTEXTMENU position and runs the chosen command. The menu runs a
+// message loop in which the window may be destroyed, so only the handles are used after it.
+void ShowConsoleMenu(HWND owner, HWND console, LPARAM position) {
+    POINT pt = {(short)LOWORD(position), (short)HIWORD(position)};
+    // Opened from the keyboard, the menu has no position: both coordinates are -1.
+    if (pt.x == -1 && pt.y == -1) {
+        pt.x = pt.y = 0;
+        ClientToScreen(console, &pt);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT forSelection = SendMessageW(console, LB_GETSELCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    const UINT forLines = SendMessageW(console, LB_GETCOUNT, 0, 0) > 0 ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | forSelection, kCopySelected, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | forLines, kCopyAll, L"Copy &All");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | forLines, kClearConsole, L"C&lear");
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0,
+                                       owner, nullptr);
+    DestroyMenu(menu);
+    if (command == kCopySelected || command == kCopyAll)
+        CopyToClipboard(console, ConsoleText(console, command == kCopySelected));
+    else if (command == kClearConsole)
+        SendMessageW(console, LB_RESETCONTENT, 0, 0);
+}
 
 }  // namespace
 
@@ -146,10 +215,11 @@
             b->m_titleLabel = CreateWindowExW(0, L"STATIC", (L"Title: " + b->m_title).c_str(),
                                               WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, 0,
                                               0, 0, hwnd, nullptr, inst, nullptr);
+            // Extended selection lets the user pick several lines to copy.
             b->m_console = CreateWindowExW(
                 WS_EX_CLIENTEDGE, L"LISTBOX", L"Console",
-                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0, 0, 0,
-                0, hwnd, nullptr, inst, nullptr);
+                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_EXTENDEDSEL,
+                0, 0, 0, 0, hwnd, nullptr, inst, nullptr);
             for (HWND c : {b->m_addressLabel, b->m_titleLabel, b->m_console})
                 SendMessageW(c, WM_SETFONT, (WPARAM)b->m_font, FALSE);
             // The console can take focus, so it is subclassed to pass its key messages to OnKey as
@@ -170,6 +240,14 @@
             if (b) b->OnKey(hwnd, msg, wp, lp);
             // break, not return: DefWindowProc still handles the key after the keyboard handler
             // has seen it.
+            break;
+        case WM_CONTEXTMENU:
+            // The console's own message arrives here through DefWindowProc, with the console's
+            // handle in wp. b may be gone once the menu closes, so it is not used after the call.
+            if (b && b->m_console && reinterpret_cast<HWND>(wp) == b->m_console) {
+                ShowConsoleMenu(hwnd, b->m_console, lp);
+                return 0;
+            }
             break;
         case WM_CLOSE:
             // Only the first WM_CLOSE asks DoClose; once m_closing is set, a later WM_CLOSE
@@ -199,6 +277,9 @@
 LRESULT CALLBACK DevToolsBrowser::KeyForwarder(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR,
                                                DWORD_PTR data) {
     if (IsKeyMessage(msg)) reinterpret_cast<DevToolsBrowser*>(data)->OnKey(hwnd, msg, wp, lp);
+    // Ctrl+C copies the selected lines. AltGr reports Control as down too, so Alt must be up.
+    if (msg == WM_KEYDOWN && wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0)
+        CopyToClipboard(hwnd, ConsoleText(hwnd, true));
     // The list box keeps its own key handling, such as scrolling, after the handler is told.
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
